The mask-marking tests cover images inside an MMP file much more thinly than files and directories. The image cases ignore the number of matches that `MarkByMask` returns, and they only ever mark, so a wrong count or broken unmarking among images would pass unnoticed. Please check both table sections in both directions, counts included. Also pin down that successive masks add to earlier marks, with the status line following. Marking in one panel must not touch the other one on the same directory. Cover the keypad commands inside an MMP file, and asking when no question is set.

The table test has two halves that look alike but do not check the same things. The `folder` loop compares the return value of `MarkByMask` with `c.marked.size()` and then compares the marked rows. The `images` loop calls `MarkByMask` as a bare statement, so its return value is dropped and only the marked set is compared. A count that is wrong only inside an MMP file would therefore get through this test.

Both loops also share a gap: they always pass `true`. The mask cases are the richest material in the file, with different letter case, directories and several masks in one text, yet none of them is used here to unmark. Unmarking needs the same matching and the same care with "..", so it makes sense to put each case through both directions instead of writing a second table that could drift from the first.

Take `"wall*"` inside `Maps.mmp`, which holds `wall`, `Wall2` and `roof`. With the present loop the case confirms that `wall` and `Wall2` end up marked, and nothing else. With the new check it first confirms a return value of 2 and the same two marks. Then it starts from all three images marked, unmarks by `"wall*"`, expects 2 again and expects only `roof` to remain.

The header describes the result of `MarkByMask` as the number of rows that matched, and it says that ".." is never marked. That settles the less obvious case `"*\\"` inside the container. Its only directory row is "..", so the count has to be 0 when marking and when unmarking, and all three images stay marked in the second half of the check.

I want one routine in the fixture that runs a list of cases, because two copies of a longer loop would bring back the very difference I am removing. For that, `Case` has to move out of the test body into the fixture, and the two tables become `std::vector<Case>` so that one ordinary member function can take either. The existing rows of the tables stay as they are. A template over array sizes would also work, but it gains nothing here.

For the unmarking half I need a state in which everything is marked. `InvertMarks` after `UnselectAll` gives it, since inverting marks every unmarked row except "..". I read that set back with `Marked`, check its size against the expected number of objects, and remove the case's names from it to get the expected remainder. The size is 10 for `C:\Pics\` and 3 for the MMP file. Without the size check, an inversion that marked too little could make the remainder comparison too easy.

Two more image cases are worth having while the table is open. `"wall; ROOF"` shows that a mask without a wildcard matches the whole name, so `Wall2` stays out, and that letter case is ignored for images. `"wall*; *l"` lets `wall` match two masks at once. The expected count there is 2, not 3, because the function counts rows and not hits.

Next comes what happens when marks already exist. Each table case starts from a clean state, so a version of `MarkByMask` that cleared earlier marks before applying new ones would pass all the marking halves. A separate test should mark `"*.png"`, then mark `"photo*; *.jpg"` on top, and expect the union of four files. The second call should return 2, because `photo.png` still matches although it is already marked.

The same test can cover unmarking rows that carry no mark. `"*.txt; sub\\"` matches `notes.txt` and the directory `Sub`, so it should return 2 and leave the four marks in place. After that, `"wall*"` with `false` matches `Wall_a.PNG` and `wall_b.jpg` and leaves `photo.png` and `Текстура.png`. The directory `wallpapers` is not involved, because the mask has no trailing backslash.

The status line belongs in that test too. The present check looks for " in 3 of 10 " after an inversion, and the header promises that marking by mask redraws the status line as well. I expect 3, then 4, then 2 of 10 as the marks change. A small `Status` helper returns the text, and the present check can use it with the same expected string, so nothing is loosened.

The two panels are linked objects with a shared context, and both can show the same directory. It seems worth stating that marks belong to a panel and not to the place. I show `C:\Pics\` on both sides, mark `"*.txt"` on the right and `"*.png"` on the left, and check each set. Then I invert the right side, which should leave it with 9 marks, while the left side keeps its three files.

For the keypad commands inside the MMP file I call `KeypadMarkKey` directly instead of sending key events. The subject here is what the commands do to images, and a direct call keeps focus handling out of it. It also lets me check the return value: true for plus, minus and asterisk, and false for keys such as slash, Enter and Insert. Those other keys must also ask nothing and leave the marks alone, even though the prepared answer is `"*"`.

One documented case remains. The context says that when `askMarkMask` is unset, nothing is asked and nothing is marked. I set the function to `nullptr` after marking `"*.png"` and call `AskMarkByMask` in both directions. The three marks should survive, and an empty `std::function` called by mistake would throw and fail the test.

The main risk is expecting more than the program promises. I therefore avoid the exact status text inside a container and masks such as `"*.*"` on images, because image rows carry a bit depth as their type and I would be guessing at how that enters the match. What I do expect follows from the header comments and from cases that already stand in the tables. No program code has to change for this.

@@ -87,6 +87,33 @@
         host_->left().Focus();
     }
     FilesPanel& panel() { return host_->left(); }
+    bool EnterMaps() { return panel().EnterContainer(RowOf(panel(), "Maps")); }
+    std::string Status() { return panel().controls().statusLine->text().toStdString(); }
+
+    // Masks and the rows they match.
+    struct Case {
+        const char* masks;
+        std::set<std::string> marked;
+    };
+    // Marks by each case's masks from no marks, then unmarks by them from every row marked;
+    // `objects` is the number of rows besides "..".
+    void CheckCases(const std::vector<Case>& cases, std::size_t objects) {
+        for (const Case& c : cases) {
+            SCOPED_TRACE(c.masks);
+            const int matches = static_cast<int>(c.marked.size());
+            panel().UnselectAll();
+            EXPECT_EQ(panel().MarkByMask(c.masks, true), matches);
+            EXPECT_EQ(Marked(panel()), c.marked);
+
+            panel().UnselectAll();
+            panel().InvertMarks();
+            std::set<std::string> rest = Marked(panel());
+            EXPECT_EQ(rest.size(), objects);
+            for (const std::string& name : c.marked) rest.erase(name);
+            EXPECT_EQ(panel().MarkByMask(c.masks, false), matches);
+            EXPECT_EQ(Marked(panel()), rest);
+        }
+    }
     void Press(int key, const QString& text) {
         Key(host_->window(), key, Qt::KeypadModifier, text);
     }
@@ -98,11 +125,7 @@
 };
 
 TEST_F(MarkByMask, MasksMarkTheMatchingFilesDirectoriesAndImages) {
-    struct Case {
-        const char* masks;
-        std::set<std::string> marked;
-    };
-    const Case folder[] = {
+    const std::vector<Case> folder = {
         {"*.png", {"photo.png", "Wall_a.PNG", "Текстура.png"}},  // not the directory Img.png
         {"WALL*", {"Wall_a.PNG", "wall_b.jpg"}},                 // not the directory wallpapers
         {"*\\", {"Sub", "wallpapers", "Img.png"}},               // not ".."
@@ -117,26 +140,18 @@
         {"*.gif", {}},
         {"", {}},
     };
-    for (const Case& c : folder) {
-        SCOPED_TRACE(c.masks);
-        panel().UnselectAll();
-        EXPECT_EQ(panel().MarkByMask(c.masks, true), static_cast<int>(c.marked.size()));
-        EXPECT_EQ(Marked(panel()), c.marked);
-    }
-
-    ASSERT_TRUE(panel().EnterContainer(RowOf(panel(), "Maps")));
-    const Case images[] = {
+    CheckCases(folder, 10);
+
+    ASSERT_TRUE(EnterMaps());
+    const std::vector<Case> images = {
         {"wall*", {"wall", "Wall2"}},
         {"r?of; *2", {"roof", "Wall2"}},
         {"*", {"wall", "Wall2", "roof"}},
         {"*\\", {}},  // ".." is the only directory here
+        {"wall; ROOF", {"wall", "roof"}},
+        {"wall*; *l", {"wall", "Wall2"}},  // "wall" matches both masks and counts once
     };
-    for (const Case& c : images) {
-        SCOPED_TRACE(c.masks);
-        panel().UnselectAll();
-        panel().MarkByMask(c.masks, true);
-        EXPECT_EQ(Marked(panel()), c.marked);
-    }
+    CheckCases(images, 3);
 }
 
 TEST_F(MarkByMask, UnmarkingAndInvertingLeaveTheOtherRowsAndParentAlone) {
@@ -154,8 +169,39 @@
     panel().InvertMarks();
     EXPECT_EQ(Marked(panel()), (std::set<std::string>{"photo.png", "Wall_a.PNG", "Текстура.png"}));
     // The status line counts the new marks at once.
-    EXPECT_TRUE(panel().controls().statusLine->text().contains(QStringLiteral(" in 3 of 10 ")))
-        << panel().controls().statusLine->text().toStdString();
+    EXPECT_NE(Status().find(" in 3 of 10 "), std::string::npos) << Status();
+}
+
+TEST_F(MarkByMask, MarksAddUpAndEveryMatchCounts) {
+    EXPECT_EQ(panel().MarkByMask("*.png", true), 3);
+    EXPECT_NE(Status().find(" in 3 of 10 "), std::string::npos) << Status();
+
+    // photo.png is marked already: it still counts as a match.
+    const std::set<std::string> four{"photo.png", "Wall_a.PNG", "Текстура.png", "wall_b.jpg"};
+    EXPECT_EQ(panel().MarkByMask("photo*; *.jpg", true), 2);
+    EXPECT_EQ(Marked(panel()), four);
+    EXPECT_NE(Status().find(" in 4 of 10 "), std::string::npos) << Status();
+
+    // Unmarking rows without a mark changes nothing.
+    EXPECT_EQ(panel().MarkByMask("*.txt; sub\\", false), 2);
+    EXPECT_EQ(Marked(panel()), four);
+
+    EXPECT_EQ(panel().MarkByMask("wall*", false), 2);
+    EXPECT_EQ(Marked(panel()), (std::set<std::string>{"photo.png", "Текстура.png"}));
+    EXPECT_NE(Status().find(" in 2 of 10 "), std::string::npos) << Status();
+}
+
+TEST_F(MarkByMask, TheOtherPanelOnTheSameDirectoryKeepsItsOwnMarks) {
+    host_->ShowPaths("C:\\Pics\\", "C:\\Pics\\");
+    FilesPanel& other = host_->right();
+    const std::set<std::string> images{"photo.png", "Wall_a.PNG", "Текстура.png"};
+    other.MarkByMask("*.txt", true);
+    panel().MarkByMask("*.png", true);
+    EXPECT_EQ(Marked(other), (std::set<std::string>{"notes.txt"}));
+    EXPECT_EQ(Marked(panel()), images);
+    other.InvertMarks();
+    EXPECT_EQ(Marked(other).size(), 9u);
+    EXPECT_EQ(Marked(panel()), images);
 }
 
 TEST_F(MarkByMask, TheKeypadKeysAskMarkUnmarkAndInvertAndAreConsumed) {
@@ -193,6 +239,33 @@
     EXPECT_EQ(asked_.size(), 3u);
     EXPECT_EQ(Marked(panel()), before);
     EXPECT_EQ(reached.count, 3);
+}
+
+TEST_F(MarkByMask, InsideAnMmpFileTheKeypadCommandsWorkOnItsImages) {
+    ASSERT_TRUE(EnterMaps());
+    answer_ = "wall*";
+    EXPECT_TRUE(panel().KeypadMarkKey(Qt::Key_Plus));
+    EXPECT_EQ(Marked(panel()), (std::set<std::string>{"wall", "Wall2"}));
+    answer_ = "*2";
+    EXPECT_TRUE(panel().KeypadMarkKey(Qt::Key_Minus));
+    EXPECT_EQ(Marked(panel()), (std::set<std::string>{"wall"}));
+    EXPECT_TRUE(panel().KeypadMarkKey(Qt::Key_Asterisk));
+    EXPECT_EQ(Marked(panel()), (std::set<std::string>{"Wall2", "roof"}));
+
+    // Any other key is no command: it asks nothing and leaves the marks alone.
+    answer_ = "*";
+    for (const int key : {Qt::Key_Slash, Qt::Key_Enter, Qt::Key_Insert})
+        EXPECT_FALSE(panel().KeypadMarkKey(key)) << key;
+    EXPECT_EQ(asked_, (std::vector<bool>{true, false}));
+    EXPECT_EQ(Marked(panel()), (std::set<std::string>{"Wall2", "roof"}));
+}
+
+TEST_F(MarkByMask, WithoutAQuestionSetAskingChangesNoMarks) {
+    panel().MarkByMask("*.png", true);
+    host_->context().askMarkMask = nullptr;
+    panel().AskMarkByMask(true);
+    panel().AskMarkByMask(false);
+    EXPECT_EQ(Marked(panel()), (std::set<std::string>{"photo.png", "Wall_a.PNG", "Текстура.png"}));
 }
 
 TEST_F(MarkByMask, InTheInlineEditorTheKeypadKeysTypeTheirCharacters) {
